A film whose pixel aspect changes partway at an unchanged picture size stays in the rectangle fitted for its opening aspect, so it looks stretched or squeezed. When the container states no aspect of its own, fit each picture by the aspect its frame states, keeping the last known one otherwise.

PrepareScaler returns early whenever a scaler exists and the frame's width, height and format match the recorded ones. The pixel aspect takes no part in that test, although the rectangle depends on it through FitToPanel. OpenVideo reads the aspect once, by calling av_guess_sample_aspect_ratio with a null frame, so whatever a decoded frame says about its own sample aspect is ignored. A stream that switches between 4:3 and 16:9 material at the same coded size, as broadcast recordings can, therefore keeps the first rectangle.

Take 720x576 frames that start with a sample aspect of 16:15 and continue with 64:45. The first kind is shown as 768x576 and fills the whole 640x480 panel. The second is shown as 1024x576 and should take 640x360 starting at row 60. Under the present lines width, height and format all match, so the function returns true and the wide picture is still scaled to 640x480. With the aspect in the comparison, 64/45 differs from 16/15, the scaler is rebuilt and the picture gets its 360 rows. The bars above and below must be black, and the existing rebuild path already clears the panel when a new scaler exists.

I ask av_guess_sample_aspect_ratio again with the current frame instead of reading the frame's sample_aspect_ratio directly. That function lets an aspect set by the container win over the frame's, so a film that relies on the container's value keeps it. A small helper serves both OpenVideo and PrepareScaler, so both accept the same values. When the result is not a positive ratio, the helper returns the current pixelAspect; a frame that states nothing thus causes no rebuild and no jump back to square pixels.

The aspect last used can live in pixelAspect itself, so the player needs no further state, but that member can now change after opening. An exact comparison of doubles is safe, because an equal ratio always gives the same quotient. A test should convert a picture, set a different sample_aspect_ratio on player.frame at the same size, convert again, and check pictureRect and the black rows. It should also check that an unset ratio leaves the rectangle alone.

@@ -87,17 +87,29 @@
     return static_cast<double>(ts) * timeBase - start;
 }
 
-// Keeps the scaler while the picture's size and format stay the same and rebuilds it when one
-// changes. The panel is cleared only once a new scaler exists, so a refused picture leaves the old
-// one standing.
+// The width / height of one source pixel. The container's value wins over the one `frame` states;
+// without a frame the stream's parameters are asked instead. When none is usable, the player's
+// present value stays.
+double PixelAspect(const VideoPlayer& p, AVFrame* frame) {
+    const AVRational sar =
+        av_guess_sample_aspect_ratio(p.format.get(), p.format->streams[p.videoStream], frame);
+    return sar.num > 0 && sar.den > 0 ? av_q2d(sar) : p.pixelAspect;
+}
+
+// Keeps the scaler while the picture's size, format and pixel aspect stay the same and rebuilds it
+// when one changes. The panel is cleared only once a new scaler exists, so a refused picture leaves
+// the old one standing.
 bool PrepareScaler(VideoPlayer& p, const AVFrame& f) {
+    // A film can switch between 4:3 and 16:9 without changing the size of its pictures.
+    const double aspect = PixelAspect(p, p.frame.get());
     if (p.scaler && f.width == p.scalerWidth && f.height == p.scalerHeight &&
-        f.format == p.scalerFormat) {
+        f.format == p.scalerFormat && aspect == p.pixelAspect) {
         return true;
     }
     p.scaler.reset();
     // Recorded even if the picture is refused below: the scaler is null then, so the test above
     // fails and the next picture is tried afresh.
+    p.pixelAspect = aspect;
     p.scalerWidth = f.width;
     p.scalerHeight = f.height;
     p.scalerFormat = f.format;
@@ -263,8 +275,7 @@
     if (!(p.frameDuration > 0.0) || p.frameDuration > 10.0) {
         p.frameDuration = kFallbackFrameDuration;
     }
-    const AVRational sar = av_guess_sample_aspect_ratio(p.format.get(), vs, nullptr);
-    if (sar.num > 0 && sar.den > 0) p.pixelAspect = av_q2d(sar);
+    p.pixelAspect = PixelAspect(p, nullptr);
     // The container's start time is in units of AV_TIME_BASE, microseconds: 500000 becomes 0.5.
     // FrameTime subtracts it, so films that start late still begin near 0.
     if (p.format->start_time != AV_NOPTS_VALUE && p.format->start_time > 0) {
